Pressing Enter or Space in a menu raises "itemclick" for the selected entry even when that entry is a separator or is hidden. The menu should ignore these keys for such entries, so that a command the user cannot see or choose is not sent.

On Enter or Space, CMenuUI::DoEvent fetches GetItemAt(curSel_) and sends kNotifyItemClick if the item is not null, is enabled and a manager is attached. Being enabled is the only property of the item that it checks. A separator is an ordinary CMenuElementUI with a flag set, and hiding an item does not by itself disable it, so both can pass this test. The header documents a separator as never hot and never chosen, and the keyboard path does not honour that. The menu window builds a MenuCmd from the clicked element, so a wrong "itemclick" can probably reach the owner as a command with an empty or unexpected name.

I want the check at the point where the key becomes a click, because that covers every way the selection can land on such an item. Up and Down probably can stop on a separator, and code can call SelectItem directly or hide an item after it was selected. Making the arrow keys skip separators would be a larger change in selection behaviour, and it would still miss an item hidden later. The conditions go into a small file-local predicate, which keeps the key handler short. It asks for the "MenuElement" interface before reading IsSeparator, since a menu can also hold other controls; those stay choosable while they are visible and enabled.

Take an enabled, visible separator at index 1 with curSel_ equal to 1. Today Enter sends "itemclick" with the separator as sender; afterwards it sends nothing. With a normal visible, enabled item at curSel_ 0, Space sends "itemclick" for that item both before and after.

The keys must still be used up when nothing is sent, so the handler keeps its early return and CListUI::DoEvent does not see them. The comment there mentions only the lack of an enabled item, so it needs to be widened. A test should select a separator and then a hidden item, press both keys and expect no "itemclick", and confirm that a normal item still raises one.

@@ -105,6 +105,18 @@
   r.DrawText(rc, text, color, f, DT_VCENTER | DT_SINGLELINE);
 }
 
+namespace {
+
+// Whether a key press may choose the item: it must be there, visible and enabled, and a menu
+// element must not be a separator. Other controls placed in a menu have no separator state.
+bool CanChooseItem(CControlUI* item) {
+  if (item == nullptr || !item->IsVisible() || !item->IsEnabled()) return false;
+  const auto* element = static_cast<CMenuElementUI*>(item->GetInterface("MenuElement"));
+  return element == nullptr || !element->IsSeparator();
+}
+
+}  // namespace
+
 CMenuUI::CMenuUI() {
   // An itemHeight of 0 leaves each item's height to its own estimate or the 25 px fallback.
   info_.itemHeight = 0;
@@ -134,11 +146,11 @@
 }
 
 void CMenuUI::DoEvent(TEventUI& event) {
-  // Enter and Space are used up here even when no enabled item is selected, so CListUI::DoEvent
-  // never sees them.
+  // Enter and Space are used up here even when nothing is selected or the selected item cannot be
+  // chosen (disabled, hidden or a separator), so CListUI::DoEvent never sees them.
   if (event.Type == UIEVENT_KEYDOWN && (event.chKey == VK_RETURN || event.chKey == VK_SPACE)) {
     CControlUI* item = GetItemAt(curSel_);
-    if (item != nullptr && item->IsEnabled() && manager_ != nullptr) manager_->SendNotify(item, kNotifyItemClick);
+    if (CanChooseItem(item) && manager_ != nullptr) manager_->SendNotify(item, kNotifyItemClick);
     return;
   }
   CListUI::DoEvent(event);
